When the text typed on the on-screen keyboard is wider than its box, the picture shows its beginning followed by "...". The '_' that marks the input position disappears, and further letters or deletions change nothing on the screen. A text that is too long should show its end, with "..." in front and the '_' visible, so people can see what they type. Title, button label and fitting texts stay as they are.

DrawKeyboard passes KeyboardText plus '_' to Write, which upper-cases it and gives it to DrawTextUnlogged with the scaled box. That function shortens a text that is too wide to its longest beginning that fits, with "..." after it. This is right for a title, but wrong for a line that is being typed. The '_' and the newest letters are at the end, so they are the first to be cut, and from then on every further letter repaints the same text.

Take a font in which each character is 10 pixels wide and a scaled box of 100 pixels. "Christmas party" becomes "CHRISTMAS PARTY_", which is 160 pixels wide, and today the box shows "CHRISTM...". One more letter at the end still gives "CHRISTM...". With the change, the box shows "... PARTY_", and another letter shifts the text by one character. "PARTY_" is 60 pixels wide, fits, and looks the same before and after.

ShortenedText and DrawTextUnlogged serve other drawing code too, and they keep the beginning on purpose, so I leave them alone and choose the visible part before calling Write. The result already fits its box, so DrawTextUnlogged should have no reason to shorten it again. Only the call for KeyboardText needs this; the title and the button label still go straight to Write. The measurement must use the same font, scaled size and upper-casing as the drawing, otherwise the widths disagree. I therefore take the scaled look out of Write into a helper that both places use, and I measure the upper-cased text. TextWidth reads the font from the surface, and at this point the title has just been drawn there, so I set FontName and FontSize on Picture_Keyboard first. The drawing that follows uses the same look, so this probably leaves no lasting difference on the surface.

I build the visible part from the last character backwards and stop at the first candidate that is too wide. The number of measurements then depends on the width of the box rather than on the length of a text that a caller may have supplied. A cut must not fall inside a surrogate pair, so positions that would begin with a low surrogate are skipped. If not even "..._" fits, I return the text unchanged. DrawTextUnlogged then treats it as it does now, including its error for a box without room for three dots.

A test should capture the picture passed to RefreshKeyboard. Two long texts that differ only in their last letter must give different pictures, and a long text must look like its expected "..." form drawn directly into the same box. A text that fits exactly must stay whole, and a text with a character outside the 16-bit range at the cut must not show half of it. It is also worth repeating one case with KeyboardScale below 1, because the box and the font size are rounded separately.

@@ -27,13 +27,43 @@
     return {scaled.x, scaled.y, scaled.width, scaled.height};
 }
 
+// A look of the theme with its font size scaled with the picture.
+TextLook LookOnPicture(const Form_Main& form, const TextLook& style) {
+    return {style.Font, CInt16(style.Size.value() * form.keyboard.KeyboardScale), style.Color};
+}
+
 void Write(Form_Main& form, const QString& text, const Box16& box, const TextLook& style,
            const QString& align) {
-    // The text is drawn upper-cased and centred vertically, and its font size is scaled with the
-    // picture.
-    DrawTextUnlogged(form, form.keyboard.Picture_Keyboard, text.toUpper(), box,
-                     {style.Font, CInt16(style.Size.value() * form.keyboard.KeyboardScale), style.Color},
+    // The text is drawn upper-cased and centred vertically.
+    DrawTextUnlogged(form, form.keyboard.Picture_Keyboard, text.toUpper(), box, LookOnPicture(form, style),
                      align, QStringLiteral("center"));
+}
+
+// Returns the text when it fits the box as Write draws it, else "..." and its longest end that fits. When
+// not even one character fits after the dots, the text is returned whole, and Write shortens it.
+QString EndThatFits(Form_Main& form, const QString& text, const Box16& box, const TextLook& style) {
+    Surface& picture = form.keyboard.Picture_Keyboard;
+    const TextLook look = LookOnPicture(form, style);
+    picture.FontName = look.Font;
+    picture.FontSize = look.Size;
+    const QString upper = text.toUpper();
+    const int width = box.W.value();
+    if (TextWidth(picture, upper) <= width) {
+        return text;
+    }
+    QString shown = text;
+    for (qsizetype first = upper.size() - 1; first > 0; --first) {
+        // A surrogate pair is one character and is not cut in half.
+        if (upper.at(first).isLowSurrogate()) {
+            continue;
+        }
+        const QString end = QStringLiteral("...") + upper.mid(first);
+        if (TextWidth(picture, end) > width) {
+            break;
+        }
+        shown = end;
+    }
+    return shown;
 }
 
 bool HasSelection(const Form_Main& form) {
@@ -78,8 +108,11 @@
     DrawKeys(form);
     Write(form, form.keyboard.KeyboardTitle, ScaledText(form, form.keyboard.Title), form.keyboard.TitleFont,
           left);
-    Write(form, form.keyboard.KeyboardText + u'_', ScaledText(form, form.keyboard.Texte),
-          form.keyboard.TexteFont, left);
+    // A text that is too long loses its beginning, so that the '_' and the last letters stay visible.
+    const Box16 textBox = ScaledText(form, form.keyboard.Texte);
+    const TextLook& textStyle = form.keyboard.TexteFont;
+    Write(form, EndThatFits(form, form.keyboard.KeyboardText + u'_', textBox, textStyle), textBox, textStyle,
+          left);
     Write(form, form.keyboard.KeyboardButton, ScaledText(form, form.keyboard.BtnTexte), ButtonStyle(form),
           QStringLiteral("center"));
     form.windows.RefreshKeyboard(picture.picture, picture.Left, picture.Top);
